When an edit is refused because of an argument's value, the message names the argument but not what was given. For a list such as "via" or "ids", it also does not say which entry is wrong, so in a long edit the user has to search for the mistake. An unknown argument is reported without any hint of what would be accepted.

The message should quote the given value, shortened when long, and for a bad list entry its position and content. For an unknown argument, it should name the accepted ones not yet given. Today's sentences should stay as the beginning.

The messages built here tell the user which rule an argument breaks, but not what broke it. refuseType fills "The argument "%1" must be %2." with the name and the wanted type, and nothing in that sentence comes from the value. The same holds for the sentence in toPoint and for the one about a value inside an object of texts. The code has the offending value at hand in each of these places and does not mention it.

Lists are the worst case. optionalPoints passes each entry to toPoint together with the argument's name, so the first bad entry records a fault that does not say where the entry stands. optionalTexts only keeps a boolean named ok across the loop and reports once at the end, by which time the position is lost. ApplyInput reads "via" between "from" and "to", so a path with many points and one mistake yields a message that fits every entry equally well.

Two inputs make this concrete. With "via" given as [[10,20],[1,2,3]], the present message is: The argument "via" must hold points [x, y] in pixels, each number within ±1000000. With "ids" given as ["a",5], it is: The argument "ids" must be a list of texts. Both are correct, but the reader still has to check the entries one by one.

With the new code, the first message continues with: Entry 2 is [1,2,3]. The second one continues with: Entry 2 is 5. I count entries from 1, because the message is for a person and not for an indexing program. A value that is wrong as a whole gets a different addition: if "ids" is the number 5 instead of a list, the sentence is followed by: Given: 5.

I put the addition after the present sentence instead of rewriting the sentence. The sentences go through coreString, which looks up translations by the English source text, so a changed source text would lose its translation. With separate additions, an existing translation still applies and only the short new sentences have to be translated. It also means that a check which looks for the beginning of a message still finds it. A test that compares a complete message would have to be checked.

The signatures of refuseType and toPoint are declared in the header, and I want this to stay inside the implementation. refuseType does not need the value as a parameter, because it can read m_edit.value(name) itself: optionalPoints and optionalTexts both call it under the name of the argument they have just read. The other getters that use it probably do the same, so they gain the quotation without any change of their own.

toPoint has no room for a position, so I split out the check as isPoint and the sentence as pointFault, both local to the file. optionalPoints then tests an entry before it calls toPoint and records the fault with the position. The following call to toPoint finds a fault already recorded, builds no second message and returns a default point. The list that comes back therefore has the same contents as before, including the default points in place of bad entries.

Another possibility is to put the position into the name, for example by passing a name like "via[1]" to toPoint. I reject that because name is a QLatin1String that views its characters without owning them, so I would have to keep a temporary buffer alive for it. It would also make the existing sentence speak of an argument with a name that the user never wrote.

The quotation should look like what the user typed, so I write it as compact JSON. A text then appears in quotation marks, which distinguishes "5" from 5, and that is precisely the mistake a type fault is about. QJsonDocument only accepts an array or an object at the top level, so quotedJson wraps the value in an array of one entry and removes the outer brackets afterwards. A number that is not finite is written as null by QJsonDocument, which I accept, since JSON text cannot express such a number anyway.

A value can be large, for instance a whole object where a text belongs. quotedJson therefore keeps at most 60 characters and puts an ellipsis behind them. The cut can fall between the two halves of a surrogate pair, so a high surrogate at the end is dropped as well. Quoted content can also contain something like %1. withEntry passes both arguments to a single arg call, so such content is not taken for a placeholder, and the original sentence is joined by concatenation.

isComplete has a related gap. It says There is no argument "grup". and stops, although m_known holds the names that the operation has asked for. Names in m_known that the edit does not contain are the likely candidates for what was meant. ApplyArrange reads "group" as an optional text, so if that is the one name asked for and absent, the message continues with: Also accepted here: "group".

I considered guessing the single nearest name by edit distance. That needs an algorithm and a threshold, and a wrong guess misleads more than a short list does. The list leaves out names that the edit already contains, because repeating them adds nothing. A QSet has no fixed iteration order, so I sort the names, and the same edit always yields the same message. When no accepted name is left over, the message ends after its present sentence.

The rule that the first fault wins stays as it is. In optionalTexts I call refuse at each bad entry, and refuse is what drops the later faults, so the recorded position is that of the first one. Texts for bad entries are still added as empty strings, so the returned list keeps its length. An edit that is accepted today is still accepted, because the conditions for a fault are the same and only the wording grows.

Tests should pin down the two list examples with their positions, a non-array value for a list argument, and a non-text value inside "properties" with its content quoted. A long value should show the cut after 60 characters and the ellipsis, once with a surrogate pair at the boundary. For isComplete, I would check the sorted list of absent names, the case with none left, and that an edit with two bad entries reports only the first.

@@ -2,7 +2,8 @@
  * Reads an edit's JSON object one argument at a time, checking each value's JSON type and keeping
  * only the first fault. Every getter adds the name it was asked for to m_known. isComplete then
  * refuses any key of the edit that nobody asked for. Once a fault is recorded, value() gives
- * undefined, so later getters return their defaults without adding new faults.
+ * undefined, so later getters return their defaults without adding new faults. A type fault found
+ * here quotes the given value; for a bad entry of a list it quotes that entry with its position.
  */
 #include "cli/apply/EditArguments.h"
 
@@ -10,12 +11,74 @@
 #include "host/core/values/ValueConversion.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <cmath>
+#include <utility>
 
 namespace Korvex::Meridane::Designer {
 
 using Common::LocalizationHelper;
+
+namespace {
+
+// A message quotes at most this many characters of a value.
+constexpr qsizetype largestQuote = 60;
+
+// The value as compact JSON, cut off with an ellipsis when it is too long for a message.
+QString quotedJson(const QJsonValue& value)
+{
+    // QJsonDocument takes only arrays and objects, so the value is written as the one entry of an
+    // array, and the brackets of that array are removed again.
+    QString json = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    json = json.mid(1, json.size() - 2);
+    if (json.size() <= largestQuote)
+        return json;
+    json.truncate(largestQuote);
+    // The cut must not leave half of a surrogate pair behind.
+    if (json.at(json.size() - 1).isHighSurrogate())
+        json.chop(1);
+    return json + QStringLiteral("…");
+}
+
+// The fault, followed by the value that caused it.
+QString withGiven(const QString& fault, const QJsonValue& given)
+{
+    return fault + QLatin1Char(' ') + LocalizationHelper::coreString(QStringLiteral("Given: %1.")).arg(quotedJson(given));
+}
+
+// The fault, followed by the list entry that caused it; the message counts entries from 1.
+QString withEntry(const QString& fault, qsizetype index, const QJsonValue& entry)
+{
+    return fault + QLatin1Char(' ')
+           + LocalizationHelper::coreString(QStringLiteral("Entry %1 is %2."))
+                 .arg(QString::number(index + 1), quotedJson(entry));
+}
+
+QString typeFault(QLatin1String name, const QString& wanted)
+{
+    return LocalizationHelper::coreString(QStringLiteral("The argument \"%1\" must be %2.")).arg(name, wanted);
+}
+
+QString pointFault(QLatin1String name)
+{
+    return LocalizationHelper::coreString(
+               QStringLiteral("The argument \"%1\" must hold points [x, y] in pixels, each number within ±%2."))
+        .arg(name, ValueConversion::toQmlString(EditArguments::largestCoordinate, 0));
+}
+
+bool isPoint(const QJsonValue& value)
+{
+    const QJsonArray pair = value.toArray();
+    const auto isCoordinate = [](const QJsonValue& number) {
+        // Each coordinate must be a JSON number within ±1e6: [1e6, -1e6] passes, while [1e7, 0]
+        // and [1, 2, 3] are refused.
+        return number.isDouble() && std::abs(number.toDouble()) <= EditArguments::largestCoordinate;
+    };
+    return pair.size() == 2 && isCoordinate(pair.at(0)) && isCoordinate(pair.at(1));
+}
+
+} // namespace
 
 EditArguments::EditArguments(const QJsonObject& edit)
     : m_edit(edit)
@@ -46,7 +109,8 @@
 
 void EditArguments::refuseType(QLatin1String name, const QString& wanted)
 {
-    refuse(LocalizationHelper::coreString(QStringLiteral("The argument \"%1\" must be %2.")).arg(name, wanted));
+    // The getters pass the name they were asked for, so the refused value is the edit's own.
+    refuse(withGiven(typeFault(name, wanted), m_edit.value(name)));
 }
 
 QString EditArguments::text(QLatin1String name)
@@ -93,20 +157,12 @@
 QPointF EditArguments::toPoint(const QJsonValue& value, QLatin1String name)
 {
     const QJsonArray pair = value.toArray();
-    const auto isCoordinate = [](const QJsonValue& number) {
-        // Each coordinate must be a JSON number within ±1e6: [1e6, -1e6] passes, while [1e7, 0]
-        // and [1, 2, 3] are refused.
-        return number.isDouble() && std::abs(number.toDouble()) <= largestCoordinate;
-    };
-    if (pair.size() == 2 && isCoordinate(pair.at(0)) && isCoordinate(pair.at(1)))
+    if (isPoint(value))
         return {pair.at(0).toDouble(), pair.at(1).toDouble()};
     // A missing required point arrives as undefined with its fault already recorded, so no second
     // message is built.
-    if (!hasError()) {
-        refuse(LocalizationHelper::coreString(
-                   QStringLiteral("The argument \"%1\" must hold points [x, y] in pixels, each number within ±%2."))
-                   .arg(name, ValueConversion::toQmlString(largestCoordinate, 0)));
-    }
+    if (!hasError())
+        refuse(withGiven(pointFault(name), value));
     return {};
 }
 
@@ -125,9 +181,14 @@
     QList<QPointF> points;
     const QJsonArray entries = given.toArray();
     // A value that is not an array gives an empty array here, so the loop adds nothing; within an
-    // array, the first bad entry records the fault.
-    for (const QJsonValue entry : entries)
+    // array, the first bad entry records the fault with its position.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        // toPoint() does not know the position, and it adds no message once a fault is recorded.
+        if (!hasError() && !isPoint(entry))
+            refuse(withEntry(pointFault(name), i, entry));
         points.append(toPoint(entry, name));
+    }
     return points;
 }
 
@@ -136,17 +197,19 @@
     const QJsonValue given = value(name);
     if (given.isUndefined())
         return {};
-    // ok ends false for a value that is not an array or for any entry that is not a text; such
-    // entries are still added as empty texts, but the fault refuses the edit.
-    bool ok = given.isArray();
+    const QString wanted = LocalizationHelper::coreString(QStringLiteral("a list of texts"));
+    if (!given.isArray())
+        refuseType(name, wanted);
     QStringList texts;
     const QJsonArray entries = given.toArray();
-    for (const QJsonValue entry : entries) {
-        ok = ok && entry.isString();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        // An entry that is not a text is still added as an empty text, but the fault refuses the
+        // edit; only the first such entry is reported.
+        if (!entry.isString())
+            refuse(withEntry(typeFault(name, wanted), i, entry));
         texts.append(entry.toString());
     }
-    if (!ok)
-        refuseType(name, LocalizationHelper::coreString(QStringLiteral("a list of texts")));
     return texts;
 }
 
@@ -162,9 +225,10 @@
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         // Each value that is not a text is reported by its key, and only the first report is kept.
         if (!it.value().isString()) {
-            refuse(LocalizationHelper::coreString(
-                       QStringLiteral("The value of \"%1\" in the argument \"%2\" must be a text."))
-                       .arg(it.key(), name));
+            const QString fault = LocalizationHelper::coreString(
+                                      QStringLiteral("The value of \"%1\" in the argument \"%2\" must be a text."))
+                                      .arg(it.key(), name);
+            refuse(withGiven(fault, it.value()));
         }
         texts.insert(it.key(), it.value().toString());
     }
@@ -175,8 +239,23 @@
 {
     // The scan stops at the first fault, so at most one unknown key is named.
     for (auto it = m_edit.constBegin(); it != m_edit.constEnd() && !hasError(); ++it) {
-        if (!m_known.contains(it.key()))
-            refuse(LocalizationHelper::coreString(QStringLiteral("There is no argument \"%1\".")).arg(it.key()));
+        if (m_known.contains(it.key()))
+            continue;
+        QString fault = LocalizationHelper::coreString(QStringLiteral("There is no argument \"%1\".")).arg(it.key());
+        // A name that was asked for but not given is likely what the unknown key should have been.
+        QStringList absent;
+        for (const QString& name : std::as_const(m_known)) {
+            if (!m_edit.contains(name))
+                absent.append(QStringLiteral("\"%1\"").arg(name));
+        }
+        if (!absent.isEmpty()) {
+            // A QSet has no fixed order, but the same edit must always give the same message.
+            absent.sort();
+            fault += QLatin1Char(' ')
+                     + LocalizationHelper::coreString(QStringLiteral("Also accepted here: %1."))
+                           .arg(absent.join(QStringLiteral(", ")));
+        }
+        refuse(fault);
     }
     return !hasError();
 }
